The drop tests cannot tell whether the tree asks about the right node. The test double gives the same answer for every target, so a tree that asked about the wrong node, or about none, would still pass the checks on CanDrop's answers. Real editors allow a drop on some nodes and refuse it on others. The tests should cover that, both for drags within the tree and for content dragged in from outside. They should also cover the empty space beside all nodes, a place where the answer failed, and a node that scrolled under a resting mouse. Existing checks must stay.

The gap is in TDragLog::CanDrop. Its second parameter has no name, and the result is `MayDrop && content->hasText()`. The answer therefore depends on a switch that holds for the whole tree and on the content, and never on the node. The header of the tree describes the hook as deciding whether data may be dropped on `target`, with null meaning beside all nodes, so the double ignores half of the question it is asked.

A wrong implementation makes the consequence clear. Suppose the tree passed null to CanDrop for every place. With text content and `MayDrop` true, the present double returns true for n3, for n4 and for empty space alike, which is also what it returns for the correct nodes. No check that rests on its answer can notice the difference. The log lines of Drop do name a target, but they describe the drop itself and not the question before it.

I give TDragLog two things. `AskedFor` holds the caption of the target of the latest question, and `RefusedTarget` names one place on which nothing may be dropped. With `RefusedTarget` set to "n4", a question about n4 now gives false, while one about n3 or n5 still gives true. Under the null-passing tree, `AskedFor` would read "nothing" where the test expects "n3", and the test would fail.

The obvious alternative is to write the question into `Log` like the other hooks. I decide against it for two reasons. CanDrop is const and cannot call Note. More importantly, the tree asks again for repeated moves, so extra lines would appear in logs that existing tests compare exactly. Keeping the last question in a separate mutable member leaves those comparisons as they are.

I also keep only the last caption and not a list of them. A list would tempt a test to pin the number of questions, and how often the tree asks on entering or moving is not what these tests are about. Each test that reads `AskedFor` repeatedly goes to a different node each time, so a stale caption from the previous step cannot pass for a fresh one.

An unset `RefusedTarget` must change nothing. It is an empty string, and the captions in this fixture are "top", "n0" and so on, or "only", while a null target yields "nothing" from CaptionOf. None of them is empty, so the comparison `AskedFor != RefusedTarget` is true for all of them and the result falls back to the old expression. The caption is stored before the throw for "can drop", so a failing answer still shows what it was asked about, and `Log` still gains no line.

For drags that start in the tree, two tests already move to n6, release there and process events. I want two more of the same shape, one of them passing over a refusing node first and the other ending on it. Four copies of that lambda would be too many, so a fixture helper takes the dragged node and the nodes on the way, and releases over the last one. The two existing tests use it with n6 alone. They perform the same steps and keep their expected logs.

The first new case refuses n6 and drags n3 over n6 to n5. The expected log is prepare, start, "drop n3 on n5", end, which shows that a refusal does not outlast the node that gave it. The second goes over n5 and releases on n6, and there the log must hold no drop. Together they catch a drag that sticks to its first answer in either direction.

For content from outside, one test moves over n3, n4 and n2 and compares the question with the caption each time. It then drops on n5 without moving there first. The tree's header has no member for a remembered drop target, so I expect the target to come from the drop event's own position. Both the question and the log line should name n5.

A second test refuses n4 alone. The moves over n3 and n5 are accepted, the move over n4 is not, and a drop on n4 straight after the accepted move over n5 is refused with an empty log. Under the present double that same sequence cannot be expressed, because `MayDrop` has to be switched between the steps, and then the test decides the answer and the node has no part in it.

Empty space needs its own case because its target is null. Setting `RefusedTarget` to "nothing" refuses exactly that, thanks to CaptionOf. With the single node "only", a drop at (50, 200) must be refused and the question must read "nothing", while the same content dropped on the node is accepted. This is the case an editor hits when it wants drops on nodes but not at top level.

The failure case checks that a throwing CanDrop refuses only the place it was asked about. The drag enters before `FailIn` is set, so exactly one move runs into the throw and exactly one error is expected. Once `FailIn` is cleared, the move and the drop on n4 must be accepted, and the log then holds only that drop.

The last case is about scrolling, where the position stays fixed and the node under it changes. The test notes the node at the bottom edge, makes one move there and waits until NodeAt gives a different node for the same point. It waits for the node and not for the scroll bar's value, because a small change of that value need not bring a new row under the mouse if the style scrolls by pixels. The eight seconds are the limit that the neighbouring test of continued scrolling uses.

After that wait no events are processed before the drop, so the node read by the test is also the one the tree finds. The drop must be asked about that node and logged with it. A tree that kept the target of the last move would name the row that has scrolled away, and this test would show it. The tree itself stays as it is, since these tests only describe behaviour that its header already promises. The opening comment of the tests also needs a sentence on how they now tell one target from another.

@@ -4,8 +4,10 @@
  * each test compares the log with the expected order of steps. The expected order is: prepare when
  * the mouse first moves with the left button held, start once it is 20 pixels from the press, and
  * end after the drag. When the mouse is released over the tree itself, a drop comes before the
- * end. Drop-target tests feed drag events through TDraggedOver. Failures thrown from hooks must
- * reach TRecordedMessages instead of leaving the view.
+ * end. Drop-target tests feed drag events through TDraggedOver. TDragLog also keeps the caption of
+ * the node that CanDrop was last asked about, and it can refuse a single node, so the tests can
+ * tell one target from another. Failures thrown from hooks must reach TRecordedMessages instead of
+ * leaving the view.
  */
 #include "Vldragscrolltree.h"
 
@@ -47,6 +49,12 @@
     // When false, StartDrag gives no content, which must still lead to EndDrag.
     bool HasContent = true;
     bool MayDrop = true;
+    // The caption of the one node on which nothing may be dropped. The value "nothing" refuses the
+    // place beside all nodes, and an empty text refuses no place.
+    QString RefusedTarget;
+    // What CanDrop was last asked about, as CaptionOf gives it. It is kept apart from Log because
+    // the tree asks anew for every movement.
+    mutable QString AskedFor;
     // A log line prefix at which Note throws TUserError after writing the line. The value "can
     // drop" makes CanDrop throw instead.
     QString FailIn;
@@ -71,14 +79,16 @@
         return content;
     }
     void EndDrag() override { Note(QStringLiteral("end")); }
-    bool CanDrop(const QMimeData* content, TTreeNode*) const override
-    {
+    bool CanDrop(const QMimeData* content, TTreeNode* target) const override
+    {
+        // Written before the throw, so a failing answer still shows what it was asked about.
+        AskedFor = CaptionOf(target);
         // CanDrop is const and cannot call Note, so it throws on its own and leaves no log line.
         if (FailIn == QStringLiteral("can drop"))
             throw TUserError(FailIn);
         // Content without text, such as the foreign format in RefusesForeignContent, is always
         // refused.
-        return MayDrop && content->hasText();
+        return MayDrop && AskedFor != RefusedTarget && content->hasText();
     }
     void Drop(const QMimeData* content, TTreeNode* target) override
     {
@@ -141,6 +151,17 @@
         m_mouse.Press(from);
         m_mouse.Move(from + QPoint(1, 0));
         return RunInLoop([&] { m_mouse.Move(from + QPoint(30, 0)); }, during);
+    }
+    // Drags node `index` over the nodes of `way`, one after the other, and releases the button over
+    // the last of them. The result is that of Drag.
+    bool DragAndRelease(int index, const QList<int>& way)
+    {
+        return Drag(index, [&] {
+            for (const int stop : way)
+                m_mouse.Move(PlaceOf(stop));
+            m_mouse.Release(PlaceOf(way.last()));
+            QCoreApplication::processEvents();
+        });
     }
     // Drag events go to the viewport, where an item view receives them.
     TDraggedOver Over(const QMimeData& content) { return {m_tree.viewport(), &content}; }
@@ -411,24 +432,33 @@
 
 TEST_F(DragScrollTreeDrag, DropsInItsOwnTreeBeforeTheDragEnds)
 {
-    EXPECT_TRUE(Drag(3, [&] {
-        m_mouse.Move(PlaceOf(6));
-        m_mouse.Release(PlaceOf(6));
-        QCoreApplication::processEvents();
-    }));
+    EXPECT_TRUE(DragAndRelease(3, {6}));
     // A drop onto the tree itself runs inside the drag, so it is logged before end.
     EXPECT_EQ(m_tree.Log, (QStringList{QStringLiteral("prepare n3"), QStringLiteral("start"),
                                        QStringLiteral("drop n3 on n6"), QStringLiteral("end")}));
 }
 
+TEST_F(DragScrollTreeDrag, DropsOnANodeThatAllowsItAfterOneThatRefused)
+{
+    m_tree.RefusedTarget = QStringLiteral("n6");
+    EXPECT_TRUE(DragAndRelease(3, {6, 5}));
+    // The refusal holds for n6 alone and is forgotten when the mouse comes to n5.
+    EXPECT_EQ(m_tree.Log, (QStringList{QStringLiteral("prepare n3"), QStringLiteral("start"),
+                                       QStringLiteral("drop n3 on n5"), QStringLiteral("end")}));
+}
+
+TEST_F(DragScrollTreeDrag, DropsNothingOnANodeThatRefusesItAfterOneThatAllowed)
+{
+    m_tree.RefusedTarget = QStringLiteral("n6");
+    EXPECT_TRUE(DragAndRelease(3, {5, 6}));
+    // That n5 would have taken it does not help: the button is released over n6.
+    EXPECT_EQ(m_tree.Log, (QStringList{QStringLiteral("prepare n3"), QStringLiteral("start"), QStringLiteral("end")}));
+}
+
 TEST_F(DragScrollTreeDrag, DropsNothingWhenItIsReleasedWhereItIsRefused)
 {
     m_tree.MayDrop = false;
-    EXPECT_TRUE(Drag(3, [&] {
-        m_mouse.Move(PlaceOf(6));
-        m_mouse.Release(PlaceOf(6));
-        QCoreApplication::processEvents();
-    }));
+    EXPECT_TRUE(DragAndRelease(3, {6}));
     // CanDrop refuses, so the release over n6 does not call Drop.
     EXPECT_EQ(m_tree.Log, (QStringList{QStringLiteral("prepare n3"), QStringLiteral("start"), QStringLiteral("end")}));
 }
@@ -483,6 +513,63 @@
     EXPECT_EQ(m_tree.Log, QStringList{QStringLiteral("drop something on n4")});
 }
 
+TEST_F(DragScrollTreeDrag, AsksTheEditorAboutTheNodeUnderTheMouse)
+{
+    QMimeData content;
+    const TDraggedOver dragged = Over(Text(content));
+    EXPECT_TRUE(dragged.Enter(PlaceOf(3)));
+    for (const int index : {3, 4, 2}) {
+        EXPECT_TRUE(dragged.Move(PlaceOf(index)));
+        EXPECT_EQ(m_tree.AskedFor, Node(index)->Caption());
+    }
+    // The drop asks about its own place, not about that of the last Move.
+    EXPECT_TRUE(dragged.Drop(PlaceOf(5)));
+    EXPECT_EQ(m_tree.AskedFor, QStringLiteral("n5"));
+    EXPECT_EQ(m_tree.Log, QStringList{QStringLiteral("drop something on n5")});
+}
+
+TEST_F(DragScrollTreeDrag, RefusesOneNodeAndAllowsItsNeighbours)
+{
+    m_tree.RefusedTarget = QStringLiteral("n4");
+    QMimeData content;
+    const TDraggedOver dragged = Over(Text(content));
+    EXPECT_TRUE(dragged.Enter(PlaceOf(3)));
+    EXPECT_TRUE(dragged.Move(PlaceOf(3)));
+    EXPECT_FALSE(dragged.Move(PlaceOf(4)));
+    EXPECT_TRUE(dragged.Move(PlaceOf(5)));
+    // The last Move was accepted over n5, but the drop comes on n4.
+    EXPECT_FALSE(dragged.Drop(PlaceOf(4)));
+    EXPECT_TRUE(m_tree.Log.isEmpty());
+}
+
+TEST_F(DragScrollTreeDrag, RefusesBesideAllNodesAndAllowsOnANode)
+{
+    m_tree.ReplaceContent(std::make_unique<TTreeNode>(QStringLiteral("only")));
+    m_tree.RefusedTarget = QStringLiteral("nothing");
+    QMimeData content;
+    const TDraggedOver dragged = Over(Text(content));
+    EXPECT_FALSE(dragged.EnterAndDrop(QPoint(50, 200)));
+    EXPECT_EQ(m_tree.AskedFor, QStringLiteral("nothing"));
+    EXPECT_TRUE(dragged.EnterAndDrop(m_tree.visualItemRect(m_tree.TopNode()).center()));
+    EXPECT_EQ(m_tree.Log, QStringList{QStringLiteral("drop something on only")});
+}
+
+TEST_F(DragScrollTreeDrag, AllowsTheNextNodeAfterAFailedAnswer)
+{
+    QMimeData content;
+    const TDraggedOver dragged = Over(Text(content));
+    EXPECT_TRUE(dragged.Enter(PlaceOf(3)));
+    m_tree.FailIn = QStringLiteral("can drop");
+    EXPECT_FALSE(dragged.Move(PlaceOf(3)));
+    EXPECT_EQ(m_tree.AskedFor, QStringLiteral("n3"));
+    // The failure refuses n3 only. The drag goes on, and n4 can still take the content.
+    m_tree.FailIn.clear();
+    EXPECT_TRUE(dragged.Move(PlaceOf(4)));
+    EXPECT_TRUE(dragged.Drop(PlaceOf(4)));
+    EXPECT_EQ(m_messages.Errors, QStringList{QStringLiteral("can drop")});
+    EXPECT_EQ(m_tree.Log, QStringList{QStringLiteral("drop something on n4")});
+}
+
 TEST_F(DragScrollTreeDrag, RefusesForeignContent)
 {
     QMimeData content;
@@ -561,6 +648,22 @@
     dragged.Leave();
 }
 
+TEST_F(DragScrollTreeDrag, DropsOnTheNodeThatScrolledUnderTheMouse)
+{
+    QMimeData content;
+    const TDraggedOver dragged = Over(Text(content));
+    const TTreeNode* before = m_tree.NodeAt(BottomEdge());
+    dragged.Enter(BottomEdge());
+    dragged.Move(BottomEdge());
+    // The mouse rests while the view scrolls, until another node lies at the same place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tree.NodeAt(BottomEdge()) != before; }, 8000));
+    const QString under = CaptionOf(m_tree.NodeAt(BottomEdge()));
+    // The node that is there now counts, not the one that was there at the last Move.
+    EXPECT_TRUE(dragged.Drop(BottomEdge()));
+    EXPECT_EQ(m_tree.AskedFor, under);
+    EXPECT_EQ(m_tree.Log, QStringList{QStringLiteral("drop something on ") + under});
+}
+
 TEST_F(DragScrollTreeDrag, ScrollsAlsoWhereNothingMayBeDropped)
 {
     m_tree.MayDrop = false;
